The full-screen journey test should prove that the recordings keep playing when the view changes. Today it accepts a frozen picture after the switch to full screen, after the change to four panes, in the one-pane full view and after Escape, although its last message says "plays on". The wait for the full view can also be satisfied by the four-pane grid it is leaving, and the nine-pane check does not notice a picture in the pane that should stay empty. Each of these steps should need newer frames than before, and failures should say which pane or frame is wrong.

The journey goes from the normal window to full screen with nine panes, then to four panes, then to one pane in full view, and back to the window by Escape. At each stage it looks for pictures and measures their boxes. It never compares what a picture shows at one stage with what it showed at the stage before. The recordings carry a frame number in every picture, so the evidence of progress is there, but the test does not use it.

The clearest case is the end of the journey. After Escape the present wait only asks that the lit box inside `VideoIn(normal.size())` is wider than half of that area, and its message then claims that the full view plays on in the window. A picture that stopped at the moment of the switch satisfies this condition as well as a moving one. The check is weaker than its own message.

The pane check has the same gap. `panesFill` waits until `playingPanes` counts enough panes with a readable number, which means a number of 0 or more. If the last frame seen in the window is 120 and every pane still shows 120 in full screen, the count is reached and the sizes are measured. Nothing shows that the change of view left the playback running.

The wait for one pane in full view has a further problem. It accepts any box larger than half the video area in both directions, and `PictureIn` returns the box of everything lit in the area. Take a video area of 1920 x 990, where the limits are 960 and 495. In the four-pane grid each pane is 954 x 489, and a 4:3 picture in it is 652 x 489. The four pictures together then span about 1610 x 982, which passes the wait before the double-click has had any effect.

The measurements that follow would then be made on the wrong picture. For a box of 1610 x 982 the 4:3 ratio check computes about 1.23, where it wants 1.0 within 0.02. The test would fail although the player does nothing wrong and is only a little late. What protects it now is probably the time the clicks and the pointer's move take, and I do not want the test to rest on that.

The pane loop also treats small pictures loosely. A pane whose picture is narrower than half the pane, or lower than half, is skipped as empty, whichever pane it is. Only the number of full panes is compared with `expected`, and it may be higher. With nine panes of 634 x 324 and eight expected, a picture that fills the ninth pane makes nine full panes and passes. A picture 300 pixels wide in another pane is then skipped, and eight full panes still pass.

I therefore introduce one running value, `seen`, which holds the latest frame number observed so far. It is first read in the normal window, once the geometry is steady. Every later stage must show a number greater than `seen`, and then moves `seen` forward. With `seen` at 120, a frozen 120 keeps the wait going until `kPatience` ends and then fails, while 121 or any later frame passes.

The repository's `Playing` helper, which compares the pixels of two looks, is an alternative. It would show that something moves, but not that the recording goes on from where it was, and a menu that closes over the pictures would also count as movement. The frame number answers the question directly. It also costs no fixed pause, because the wait ends with the first later frame.

For the grid I want the numbers and the sizes to come from the same shot. At present `playingPanes` makes one grab, and `shot` is a second grab taken afterwards, so the picture that is measured is not the one whose counters were read. With a single grab per look, the shot that meets the condition is the one that is measured. I still measure it only once after the wait, because retrying the sizes as well would make the check more forgiving than it is now.

The size check moves out of the lambda into `PicturesFillPanes`, since it needs only the shot, the size of the area and the grid. Each of the first `expected` panes has to be filled within the same 6 pixels as before, and each later pane has to meet the same half-size test for an empty pane. This follows the existing comment that the ninth pane is the empty one. In the four-pane grid all four panes are expected, so no pane is left over there. A pane that fails is now named with its size, where a picture that is too small led only to a count of full panes.

For the full view and the return to the window I use one lambda, `onePlaysOn`, because both ask the same question about a single picture. It checks the size first and then reads the counter from the box with `ReadCounterIn`, which gives -1 when the box is not a readable counter picture. The box around four pictures should not read as one counter, so the wait should go on until the full view is really there. The 4:3, size and centre checks after it stay as they are and work on the box found by that wait.

The limits for that lambda differ between its two uses. In full screen the picture must exceed half the video area in both directions, as today. In the window the present check only looks at the width, so I pass 0 as the least height and keep that. I do not add an aspect check in the window, because nothing in these lines settles what the window should show there.

Some edge cases need care. A single grab may catch a picture half drawn, so the first value of `seen` is also taken in a wait until at least one counter can be read. A grab that gives no numbers must not lead to an access past the end, so the pane condition checks the size of `numbers` before it looks at the first `expected` of them. When the wait in `panesFill` fails, `seen` keeps its old value, and the later steps still compare with a frame that was really shown. The recordings are finite, but each step needs only one frame beyond the last, so the added waits should be short.

No new journey is needed to pin this down, since the existing one already passes through every change on both screens. What has to hold is that the frames advance from the window to nine panes, to four, to one and back to the window, that the unused ninth pane stays empty, and that the one-pane measurements are made on the full view. The failure messages give the frame numbers found and the one they had to pass, so a frozen picture can be told from a missing one. I also include `<algorithm>` and `<vector>` directly, because the file now uses more from both.

@@ -2,13 +2,16 @@
 // (1920 x 1080) and a 1366 x 768 screen of a second X server. Eight channels play by time in
 // the nine-pane grid; the player's Screen button makes the window the screen, and the pictures,
 // read from the screen, cover the video area at 9 and 4 panes and in one pane's full view,
-// where the aspect chosen (4:3) is kept; Escape brings back the window as it was.
+// where the aspect chosen (4:3) is kept; Escape brings back the window as it was. The frame
+// numbers in the pictures tell that the recordings play on through each of these changes.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "browse/search/search_dlg.h"
 #include "tests/app/journey_disk.h"
@@ -41,6 +44,34 @@
 QRect PictureIn(const QImage& shot, const QRect& cell) {
     const QRect box = LitBox(shot.copy(cell));
     return box.isEmpty() ? box : box.translated(cell.topLeft());
+}
+
+// The latest of the frame numbers read from the panes; -1 when none could be read.
+int LatestFrame(const std::vector<int>& numbers) {
+    return numbers.empty() ? -1 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Whether in `shot`, a grab of a video area of size `video` with side x side panes, each of
+// the first `expected` panes is filled by its picture (automatic aspect: fill) and the panes
+// after them are empty.
+::testing::AssertionResult PicturesFillPanes(const QImage& shot, const QSize& video, int side,
+                                             int expected) {
+    const int paneW = (video.width() - 4 * side - 4) / side;
+    const int paneH = (video.height() - 4 * side - 4) / side;
+    for (int i = 0; i < side * side; ++i) {
+        const QRect pane(4 + (i % side) * (paneW + 4), 4 + (i / side) * (paneH + 4), paneW, paneH);
+        const QRect picture = PictureIn(shot, pane.adjusted(1, 1, -1, -1));
+        const bool fills = std::abs(picture.width() - paneW) <= 6 &&
+                           std::abs(picture.height() - paneH) <= 6;
+        // An empty pane (the ninth) shows at most a line of its frame.
+        const bool empty = picture.width() < paneW / 2 || picture.height() < paneH / 2;
+        if (i < expected ? fills : empty) continue;
+        return ::testing::AssertionFailure()
+               << "pane " << i << " shows " << picture.width() << "x" << picture.height()
+               << " of its " << paneW << "x" << paneH
+               << (i < expected ? "" : " and should be empty");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void FullScreenJourney::Journey(const QString& display, const QSize& screenSize) {
@@ -92,6 +123,15 @@
         kPatience));
     QRect normal;
     ASSERT_TRUE(WaitForSteadyGeometry(screen, window, normal, kPatience));
+    // The latest frame seen so far: after each change of the view the pictures must get past
+    // it, as a picture that merely stands there does not.
+    int seen = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            seen = LatestFrame(ReadPaneCounters(screen.Grab(window, VideoIn(normal.size())), 3));
+            return seen >= 0;
+        },
+        kPatience));
 
     // Full screen: the window is the screen; the video area all of it above the bar.
     ASSERT_TRUE(ClickAt(window, control(kIdScreen).center()));
@@ -104,36 +144,26 @@
     auto screenControl = [&](int id) {
         return PanelControlRects(screenSize.width(), screenSize.height(), false).at(id);
     };
-    // Each pane's picture fills its pane of the side x side grid (automatic aspect: fill).
+    // The first `expected` panes of the side x side grid play on past the frames seen before,
+    // and their pictures fill them: numbers and sizes are read from one shot.
     auto panesFill = [&](int side, int expected, const QString& shotName) {
         QImage shot;
-        const bool shown = WaitUntil(
+        std::vector<int> numbers;
+        const bool playOn = WaitUntil(
             [&] {
-                if (playingPanes(video, side) < expected) return false;
                 shot = screen.Grab(window, video);
-                return !shot.isNull();
+                numbers = ReadPaneCounters(shot, side);
+                return static_cast<int>(numbers.size()) >= expected &&
+                       std::all_of(numbers.begin(), numbers.begin() + expected,
+                                   [&](int n) { return n > seen; });
             },
             kPatience);
         screen.Save(window, "full-screen-" + tag + "-" + shotName);
-        if (!shown)
-            return ::testing::AssertionFailure() << "panes playing: " << playingPanes(video, side);
-        const int paneW = (video.width() - 4 * side - 4) / side;
-        const int paneH = (video.height() - 4 * side - 4) / side;
-        int full = 0;
-        for (int i = 0; i < side * side; ++i) {
-            const QRect pane(4 + (i % side) * (paneW + 4), 4 + (i / side) * (paneH + 4), paneW,
-                             paneH);
-            const QRect picture = PictureIn(shot, pane.adjusted(1, 1, -1, -1));
-            // An empty pane (the ninth) shows at most a line of its frame.
-            if (picture.width() < paneW / 2 || picture.height() < paneH / 2) continue;
-            if (std::abs(picture.width() - paneW) > 6 || std::abs(picture.height() - paneH) > 6)
-                return ::testing::AssertionFailure()
-                       << "pane " << i << " shows " << picture.width() << "x" << picture.height()
-                       << " of its " << paneW << "x" << paneH;
-            ++full;
-        }
-        if (full < expected) return ::testing::AssertionFailure() << full << " full panes";
-        return ::testing::AssertionSuccess();
+        if (!playOn)
+            return ::testing::AssertionFailure() << "the panes show frames " << NumbersText(numbers)
+                                                 << ", not all after frame " << seen;
+        seen = LatestFrame(numbers);
+        return PicturesFillPanes(shot, video.size(), side, expected);
     };
     EXPECT_TRUE(panesFill(3, kChannels, "9"));
 
@@ -151,13 +181,29 @@
     ASSERT_TRUE(ClickAndRest(window, QPoint(video.width() / 4, video.height() / 4), 2));
     QRect picture;
     const QRect one = video.adjusted(2, 2, -2, -2);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            picture = PictureIn(screen.Grab(window), one);
-            return picture.width() > video.width() / 2 && picture.height() > video.height() / 2;
-        },
-        kPatience))
-        << picture.width() << "x" << picture.height();
+    // One picture larger than `least` lies within `area` and plays on past the frames seen
+    // before. The box around the four panes is as large, but it is not one counter picture.
+    auto onePlaysOn = [&](const QRect& area, const QSize& least) {
+        int frame = -1;
+        const bool playsOn = WaitUntil(
+            [&] {
+                frame = -1;
+                const QImage shot = screen.Grab(window);
+                picture = PictureIn(shot, area);
+                if (picture.width() <= least.width() || picture.height() <= least.height())
+                    return false;
+                frame = ReadCounterIn(shot, picture);
+                return frame > seen;
+            },
+            kPatience);
+        if (!playsOn)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << picture.width() << "x" << picture.height()
+                   << " shows frame " << frame << ", not one after frame " << seen;
+        seen = frame;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(onePlaysOn(one, video.size() / 2));
     screen.Save(window, "full-screen-" + tag + "-1");
     EXPECT_NEAR(picture.width() * 3.0 / (picture.height() * 4.0), 1.0, 0.02)
         << picture.width() << "x" << picture.height();
@@ -173,12 +219,8 @@
                                   << screen.Geometry(window).y() << " "
                                   << screen.Geometry(window).width() << "x"
                                   << screen.Geometry(window).height();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return PictureIn(screen.Grab(window), VideoIn(normal.size())).width() >
-                   VideoIn(normal.size()).width() / 2;
-        },
-        kPatience))
+    const QRect inWindow = VideoIn(normal.size());
+    EXPECT_TRUE(onePlaysOn(inWindow, QSize(inWindow.width() / 2, 0)))
         << "the full view plays on in the window";
 }
 
